When a schedule is waiting and the controller's time cannot be read, or either time is not a valid date, the status report says "0 minutes have passed since the scheduled time" and promises deployment in the next polling interval. The deployment may be hours away. The Scheduled Status line should say that the minutes are unknown and why, so that nobody acts on an invented number.

buildStatusReport fetches the controller's time with getVelmDateTime and passes it, with the schedule's DateTime and ScheduleStatus, straight to scheduleStatusText. That function counts a time that does not parse as 0 minutes, and 0 falls under `minutes >= -15`. The report then states that the scheduled time has just been reached and that the schedule runs in the next polling interval. This is a failure presented as a fact, and it is easy to reach, because getVelmDateTime gives an empty string when the controller's clock cannot be read.

Take the status "Waiting", the DateTime "2030-05-01T10:00:00Z" and an empty `velmTime`. At present the line reads "Waiting (0 minutes have passed since the scheduled time, schedule will be executed in next polling interval)", whether the deployment is due in a minute or in a week. With the new behaviour it reads "Waiting (minutes until deployment unknown: the controller's time could not be read)". With the DateTime "tomorrow" and a sound controller time, the present line makes the same claim about 0 minutes. The new one ends in "the scheduled time is not a valid date and time".

The obvious alternative is to change scheduleStatusText itself. I leave its results alone, because report.h documents that a time that does not parse counts 0, and both the rule tests and a fuzz target call the function directly. The check belongs in buildStatusReport, which has just received the controller's answer and can tell an empty answer from a malformed one. A small helper, scheduleTimeProblem, names the first problem it finds, or returns an empty string when both times parse. It uses the same Qt::ISODate parsing, so whatever passes it is a time that scheduleStatusText can work with. The comment beside the 0-minute case needs a remark that the report no longer reaches that case with unusable times.

Two details matter. The new text has to begin with the status as stored, because getUserActionNeeded looks for "Waiting" in this label, and losing the word would change the advice as well. The check also has to apply to a waiting schedule alone: any other status does not depend on the clock and must come out as it is today, even when the controller gives no time. When both times are unusable, the scheduled time is named first, since a wrong DateTime is something the administrator can correct, while an unread clock may recover by itself.

A test should pin four cases through buildStatusReport: an empty controller time, a malformed controller time, a malformed DateTime, and a status other than "Waiting" with an empty controller time. The first three should contain both "Waiting" and the matching reason, and the fourth should show the stored status unchanged. A fifth case with two valid times should still give the text of scheduleStatusText. I add no log line for the unread clock, because getVelmDateTime already logs an empty answer.

@@ -73,6 +73,20 @@
 bool holds(const QString &a, const char *b) { return a.contains(QLatin1String(b), Qt::CaseInsensitive); }
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 QString onOff(bool value) { return value ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// Why the minutes between the two times cannot be told, or empty when both times are usable. The
+// scheduled time is named first, since that is the one the administrator can correct.
+QString scheduleTimeProblem(const QString &scheduledTime, const QString &controllerTime)
+{
+    if (!QDateTime::fromString(scheduledTime, Qt::ISODate).isValid())
+        return QStringLiteral("the scheduled time is not a valid date and time");
+    // An empty text means that the controller gave no time at all.
+    if (controllerTime.isEmpty())
+        return QStringLiteral("the controller's time could not be read");
+    if (!QDateTime::fromString(controllerTime, Qt::ISODate).isValid())
+        return QStringLiteral("the controller's time is not a valid date and time");
+    return QString();
+}
 
 }  // namespace
 
@@ -155,7 +169,8 @@
                                 {status, QString::number(minutes)});
     // Covers 0 down to -15. Because seconds are dropped, 15 minutes 59 seconds late is still -15
     // and inside the window, while 16 minutes late is -16 and missed. Times that do not parse end
-    // here as 0 minutes.
+    // here as 0 minutes; buildStatusReport keeps them away, so that the report does not show a 0
+    // that nobody measured.
     if (minutes >= -15)
         return fillPlaceholders(QStringLiteral("%1 (%2 minutes have passed since the scheduled time, schedule will be "
                                                "executed in next polling interval)"),
@@ -335,8 +350,15 @@
             // scheduled status belong to the same moment.
             const QString velmTime = md.getVelmDateTime();
             labels->setString(kVelmTime, velmTime);
-            labels->setString(kScheduledStatus,
-                              scheduleStatusText(schedule->getString(QStringLiteral("ScheduleStatus")), dateTime, velmTime));
+            const QString status = schedule->getString(QStringLiteral("ScheduleStatus"));
+            // Only a waiting schedule needs the two times. The text for unusable ones starts with the
+            // status too, because getUserActionNeeded looks for "Waiting" in this label.
+            const QString problem = same(status, "Waiting") ? scheduleTimeProblem(dateTime, velmTime) : QString();
+            if (problem.isEmpty())
+                labels->setString(kScheduledStatus, scheduleStatusText(status, dateTime, velmTime));
+            else
+                labels->setString(kScheduledStatus,
+                                  QStringLiteral("%1 (minutes until deployment unknown: %2)").arg(status, problem));
         }
     }
 
